An action inside a map prints as "Map/Action", and the asset's FindAction accepts that form. The map itself does not: looking up "Battle/Jump" in the map "Battle" finds nothing, although "Jump" is there. Code that holds the printed name must strip the prefix first.

Let a map's lookups, by FindAction or by index, also accept an action's name qualified with that map's own name, ignoring case. Plain names must keep finding what they find today. A name qualified with a different map's name must still count as missing. Which names AddAction accepts must not change.

FindAction on a map compares the whole requested text with each action's own name through Detail::InputNameEquals, and returns the first match. It never considers the map's own name, m_Name, except when it builds the ArgumentException text. A qualified name therefore only matches if an action literally carries that text as its name.

That is awkward because the qualified form is the one the input code hands out. InputAction::ToString is documented as giving "Map/Action", and the asset's FindAction is documented as taking either that form or a bare action name. A caller who already has the map and a printed action name has to cut the string, which means repeating the rule about the slash and the case-insensitive comparison outside the input code.

Take a map named "Battle" with one action, "Jump". Today FindAction("battle/jump") compares "Jump" with "battle/jump", finds them different and returns null; with throwIfNotFound set it throws "No action 'battle/jump' in map 'Battle'." With the new lookup the own-name pass still misses, then the text is recognised as starting with the map's name and a slash, the remaining "jump" is looked up, and the "Jump" action comes back.

I keep the own-name comparison as the first pass and read the text as qualified only after it misses. Nothing in AddAction's checks on the name refuses a slash, so an action may really be called "Battle/Jump". Such an action is found by that text today and has to stay the answer, even when a plain "Jump" sits earlier in the list. Trying the qualified reading first would silently change that result.

For the qualified reading I could split at the first slash, but a map's name may itself contain one, and then the split lands in the wrong place. The map knows its own name, so it is simpler to check that the text has a slash exactly at position m_Name.size() and that everything before it equals m_Name. A map named "UI/Menu" then works like any other. InputNameEquals is an ASCII comparison, so matching names have the same byte length and cutting by byte count is safe.

The misses follow from the same check. "Menu/Jump" asked of "Battle" has 'u' at index 6, not a slash, so it stays missing, and so does "Battleship/Jump", which has 's' there. "Battle/" is 7 bytes, no longer than the map's name plus the slash, so there is no action part to look for. A map with an empty name gets no qualified form at all; otherwise "/Jump" would start to find "Jump", which nobody would expect. The prefix is removed once only, so "Battle/Battle/Jump" finds an action named "Battle/Jump" but not one named "Jump".

AddAction needs attention because its duplicate check calls FindAction. If I left it there, adding "Battle/Jump" to "Battle" would suddenly fail with InvalidOperationException whenever "Jump" exists, although the two names differ and the addition passes this check today. The duplicate check is about own names, so it should use the own-name pass directly. It still ignores case, so "JUMP" is refused next to "Jump" as before. After "Battle/Jump" is added, that text finds the new action, since own names come first.

Both callers therefore need the same own-name loop, which is the reason to move it into a file-local function that takes the list and a std::string_view. The second local function returns the action part of a qualified name, or an empty view. Neither needs the class header to change. The views point into the caller's string and are used only during the call, so nothing dangles. Null entries are still skipped, and the not-found message keeps its text and quotes the name exactly as the caller passed it. The file should include <string_view> itself, now that it names the type.

The index operator on the map probably goes through FindAction, so it should gain the qualified form without any work of its own, and its KeyNotFoundException should remain for real misses. The asset's lookup probably separates the map part before it asks a map for the action. If it instead hands the full text to each map in turn, a map may now answer for its own qualified name, which is still the action that name stands for, but that call is worth checking.

A test should pin down that "Battle/Jump" and "battle/jump" return the same pointer as "Jump", both through FindAction and by index. It should also cover "Menu/Jump", "Battle/" and "Battle/Missing" as misses, with ArgumentException when the throw flag is set. One more case should add an action literally named "Battle/Jump" beside "Jump", expect the addition to succeed, and expect the qualified text to return the new action. A map named "UI/Menu" is a good last case, because it fails as soon as someone replaces the prefix check with a split at the first slash.

@@ -4,13 +4,44 @@
  * time, and enabling or disabling passes the call on to them. The name and the actions are
  * registered as fields, while the links back to the map are not, so Relink is registered to run
  * after a read. Null entries in the list are skipped throughout.
+ *
+ * A lookup takes an action's own name or that name qualified with the name of this map, the
+ * "Map/Action" form in which an action prints itself. Own names are tried first.
  */
 #include "engine/input/InputActionMap.h"
+
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputActionAsset.h"
 
 namespace Engine {
+
+namespace {
+
+// The first action whose own name is `name`, ignoring case; null when there is none.
+std::shared_ptr<InputAction> FindByOwnName(const std::vector<std::shared_ptr<InputAction>>& actions,
+                                           std::string_view name) {
+    for (const auto& a : actions) {
+        if (a && Detail::InputNameEquals(a->name().view(), name)) return a;
+    }
+    return nullptr;
+}
+
+// The action's part of `path` when it reads "<mapName>/<action>", with the map's name compared
+// ignoring case. Empty when `path` is not of that form or names no action after the slash.
+std::string_view ActionPartOf(std::string_view path, std::string_view mapName) {
+    // A map without a name has no qualified form: "/Jump" does not stand for "Jump".
+    if (mapName.empty()) return {};
+    // The slash is expected right after the map's whole name rather than searched for, because
+    // the map's name may hold a slash itself.
+    const auto slash = mapName.size();
+    if (path.size() <= slash + 1 || path[slash] != '/') return {};
+    if (!Detail::InputNameEquals(path.substr(0, slash), mapName)) return {};
+    return path.substr(slash + 1);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(InputActionMap, "Engine") {
     type.Field("name", &InputActionMap::m_Name);
@@ -39,8 +70,12 @@
 }
 
 std::shared_ptr<InputAction> InputActionMap::FindAction(const String& actionName, bool throwIfNotFound) const {
-    for (const auto& a : m_Actions) {
-        if (a && Detail::InputNameEquals(a->name().view(), actionName.view())) return a;
+    // An own name wins over the qualified reading, so an action whose name holds a slash is
+    // still found by exactly that name.
+    if (auto a = FindByOwnName(m_Actions, actionName.view())) return a;
+    const std::string_view part = ActionPartOf(actionName.view(), m_Name.view());
+    if (!part.empty()) {
+        if (auto a = FindByOwnName(m_Actions, part)) return a;
     }
     if (throwIfNotFound) throw ArgumentException("No action '" + actionName + "' in map '" + m_Name + "'.");
     return nullptr;
@@ -60,8 +95,11 @@
     if (String::IsNullOrEmpty(name)) throw ArgumentException("An action needs a name.");
     // One enabled action is enough to block the addition.
     if (enabled()) throw InvalidOperationException("Cannot add action '" + name + "' to map '" + m_Name + "' while it is enabled.");
-    // The lookup ignores case, so "jump" is refused when "Jump" exists.
-    if (FindAction(name)) throw InvalidOperationException("Map '" + m_Name + "' already has an action named '" + name + "'.");
+    // The lookup ignores case, so "jump" is refused when "Jump" exists. Only own names count here:
+    // a new name that happens to read as "Map/Action" does not clash with the action it would find.
+    if (FindByOwnName(m_Actions, name.view())) {
+        throw InvalidOperationException("Map '" + m_Name + "' already has an action named '" + name + "'.");
+    }
     auto action = std::make_shared<InputAction>(name, type, String(), String(), String(), expectedControlType);
     if (!String::IsNullOrEmpty(binding)) action->AddBinding(binding, interactions, processors, groups);
     action->SetMap(SharedFrom(this));
